When a history file is damaged, the load reports it and starts empty, and the next save then overwrites the file. Every phone number or host address still legible in it is lost, often before anyone has read the message. Saving over a damaged history file should first preserve its bytes unchanged beside it and say on stderr where they went. Damage from separate occasions should not immediately displace what was preserved earlier, though a small upper limit is fine. If the bytes cannot be preserved, the save should fail and leave the damaged file alone. Saving over an intact, empty or missing file should work as it does now.

Parsing a history is all or nothing: the first fault empties the list and gives a reason. LoadHistoryFile prints that reason, says that the history starts empty and returns 0. At that point nothing is lost, because the load does not write to a damaged file. The loss comes later, in SaveHistoryFile, which builds the new bytes with WriteHistory and passes them straight to platform::ReplaceFile without looking at what is already stored under that path.

The set-up pages call both LoadHistoryFile and SaveHistoryFile on the same path, so a damaged file is probably followed by a save in the ordinary course of use. A single fault near the end of a long list is enough to make the whole list load as empty, and the next save then removes the entries before the fault as well. Those entries are plain 8-bit text between length fields, so a person could still read them out of the file if it survived.

Take a modem.cfg that announces two entries, where the first is "5551234" and the second claims 4 bytes but the file ends after "01". That is 2 + 4 + 7 + 4 + 2 = 19 bytes. The load refuses it and gives an empty list. If the user then types "0199" and saves, the present code writes a 10-byte file over the 19 bytes, returns 1, and "5551234" is gone. With the new code the same save first writes the 19 bytes to modem.cfg.damaged1, prints both names on stderr, then writes the 10-byte file and still returns 1.

One alternative is to let the load return the entries before the fault. I reject it because the contract in the header says that a damaged file loads as empty, and the comment above ReadHistory describes the same rule. A wrong length can also make later bytes look like valid entries, so salvaged rows would be guesses presented as history. Preserving the raw bytes makes no such guess and leaves the parser unchanged.

The copy belongs in the save and not in the load. The header promises that a damaged file is left as it is until the next save replaces it, and a load that creates extra files would surprise anyone who only opens the page. The save is also the last moment at which the old bytes still exist. The two functions share no state, so the save has to read the file again and judge it for itself. It does so with ReadHistory, which means that load and save always agree on what counts as damage.

I copy the bytes instead of renaming the damaged file out of the way. A rename would leave a moment with no file under the real name, and a failed save after it would leave the history missing. With a copy, the damaged file stays in place until ReplaceFile puts the new one over it, so the promise that the old file stays whole until the new one is complete still holds. The copy itself also goes through platform::ReplaceFile, so a half-written copy never appears under its final name.

A single fixed name for the copy would be simpler, but a second incident would then erase what the first one preserved. DamagedCopyPath therefore tries the numbers 1 to 9 after the suffix and takes the first name that is free. It also accepts a name that already holds exactly the same bytes. This matters when the copy succeeds but replacing the history fails: the next attempt finds the same damaged file, and without the comparison each retry would use up another number.

When all nine names hold other bytes, the loop ends with the ninth name still in the variable, so that copy is overwritten. I prefer this to refusing the save, because nine separate incidents that nobody has cleaned up should not stop the history from being stored. The first eight copies stay, and the ninth always holds the most recent damage that none of those eight already holds.

If the copy cannot be written, SaveHistoryFile returns 0 and does not touch the damaged file. The other choice is to carry on and lose the bytes, which is exactly the behaviour I want to remove. Little is given up by failing here, because the copy goes into the same folder by the same function, so whatever blocks it would probably block the new history too. A return of 0 already means that the save did not succeed, so the meaning of the result does not change.

The remaining cases should behave as they do today. An intact file passes ReadHistory, so KeepDamagedFile returns true without writing anything. An empty file is a valid empty history and takes the same path. For a missing file ReadWholeFile returns false, and so it does for one that cannot be opened; there are no bytes to copy in either case, so the save goes on to ReplaceFile as before. The extra cost is one read and one parse of a small file for each save.

Two comments need attention along with the code. The description above ReadHistory explains how saving works, so it should mention the copy. In LoadHistoryFile, a short remark before the parse should say that a damaged file is deliberately left for the save to deal with, so that nobody later adds a clean-up there. I should also check that the history check tool selects its files by their exact names, so that it does not pick up a preserved copy as a live history.

Tests should pin down the 19-byte example: after the save, the copy equals the damaged bytes and the history loads as "0199". Damaging the file again with different bytes should produce a second copy and leave the first unchanged, while damaging it with the same bytes should not. Saving over an intact file and over an empty one should leave no copy behind. A folder standing under the ninth name, with the first eight names taken by other bytes, should make the copy fail, and the test can then check that the save returns 0 and the damaged file is unchanged.

@@ -8,10 +8,17 @@
 #include <cstdio>
 #include <cstring>
 
+// The bytes of a damaged history file are kept beside it, under its own name with this suffix and
+// a number from 1 to kMaxDamagedCopies: "modem.cfg.damaged1".
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 9;
+
 // Turns a list of texts into length-prefixed bytes and back, and loads or saves those bytes as a
 // file. Loading reads the whole file into memory before ReadHistory parses it, and saving builds
 // all the bytes with WriteHistory before the file is replaced. Parsing is all or nothing: the
-// first fault empties the list and gives a reason, which LoadHistoryFile prints.
+// first fault empties the list and gives a reason, which LoadHistoryFile prints. The entries
+// before the fault may still be legible to a person, so SaveHistoryFile copies a damaged file
+// before it replaces it.
 int ReadHistory(const uint8_t* data, size_t size, std::vector<std::string>& entries, std::string* why)
 {
     entries.clear();
@@ -84,6 +91,54 @@
     return out;
 }
 
+namespace {
+
+// The name under which the damaged bytes of `path` are kept: the first one that is free or that
+// already holds the same bytes. The second case is a save that made its copy but then failed to
+// replace the history: trying it again does not use up another name. When every name holds other
+// bytes, the last one is given and its old copy makes way.
+std::string DamagedCopyPath(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::string copy;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        copy = path + kDamagedSuffix + std::to_string(i);
+        if (!platform::FileExists(copy) && !platform::IsDirectory(copy)) {
+            break;
+        }
+        std::vector<uint8_t> kept;
+        if (platform::ReadWholeFile(copy, kept) && kept == bytes) {
+            break;
+        }
+    }
+    return copy;
+}
+
+// Copies the file at `path` when it is a damaged history. False only when there is damage and the
+// copy cannot be written; a whole history needs no copy.
+bool KeepDamagedFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    // A file that is missing or cannot be read gives no bytes to keep.
+    if (!platform::ReadWholeFile(path, bytes)) {
+        return true;
+    }
+    // The same test as in LoadHistoryFile, so both agree on what is damaged.
+    std::vector<std::string> entries;
+    if (ReadHistory(bytes.data(), bytes.size(), entries, nullptr)) {
+        return true;
+    }
+    const std::string copy = DamagedCopyPath(path, bytes);
+    if (!platform::ReplaceFile(copy, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "%s is damaged and cannot be kept as %s; it is not replaced\n",
+                     path.c_str(), copy.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s is damaged; its bytes are kept as %s\n", path.c_str(), copy.c_str());
+    return true;
+}
+
+} // namespace
+
 int LoadHistoryFile(const std::string& path, std::vector<std::string>& entries)
 {
     entries.clear();
@@ -97,6 +152,8 @@
         std::fprintf(stderr, "Tarnvale: %s cannot be read; the history starts empty\n", path.c_str());
         return 0;
     }
+    // A damaged file is only reported here and stays as it is: SaveHistoryFile makes the copy, at
+    // the last moment at which the old bytes still exist.
     std::string why;
     if (!ReadHistory(bytes.data(), bytes.size(), entries, &why)) {
         std::fprintf(stderr, "Tarnvale: %s is damaged (%s); the history starts empty\n", path.c_str(),
@@ -109,6 +166,11 @@
 int SaveHistoryFile(const std::string& path, const std::vector<std::string>& entries)
 {
     const std::vector<uint8_t> bytes = WriteHistory(entries);
+    // Damaged bytes that could not be kept are not replaced either. The copy would go into the
+    // same folder, so the new file would most likely fail as well.
+    if (!KeepDamagedFile(path)) {
+        return 0;
+    }
     // An empty list passes size 0 and so leaves a file of 0 bytes, which loads as an empty
     // history.
     return platform::ReplaceFile(path, bytes.data(), bytes.size()) ? 1 : 0;
